The command line tests for koradctl can miss a wrong usage line. For `queue list extra` the test accepts any line that begins with `Usage: koradctl --home DIR queue list`. The usage of `queue` itself begins the same way, so a regression that shows the parent command's usage would pass. Please make the bad-usage cases fail unless the usage line belongs to the right command, and cover the help of `queue list` too. The check for a missing `--home` should also fail cleanly on empty error output, and confirm that a usage line follows the error.

Each bad-usage case holds the arguments, the expected error and the beginning of the expected usage line. The loop checks that beginning with `lines[1].rfind(c.usage, 0)`, which returns 0 whenever the line starts with the text. That only works if no other command's usage line starts with the same text.

The `queue list` case breaks that condition. Its expected text is `Usage: koradctl --home DIR queue list`, while the usage of `queue` is expected to begin with `Usage: koradctl --home DIR queue list|show|drain|send`. The first string is a prefix of the second. The comment above the table says that an error shows the usage of the deepest command parsed, and for this case the test cannot tell the deepest command from its parent.

Take the arguments `queue list extra` and suppose the program wrongly printed the usage of `queue`. The second line would start with `Usage: koradctl --home DIR queue list|show|drain|send`, `rfind` would return 0, and the present check would pass. With the new comparison the same line is held against the first line of the usage text for `queue list`. The two differ from the `|` on, so the case fails as it should. When the program prints the right line, both checks pass.

I give each case a `topic`, the command whose usage the error should show, with an empty string for the overview. A small helper, `UsageLine`, takes the first line of `UsageText(topic)`, and the loop requires `lines[1]` to equal it. `UsageText` is declared in the options header, which documents topics in the form `queue show`, so the test can use it without any new hook in the program.

I keep the literal beginnings as well. If the test compared the output only with `UsageText`, a wrong text inside that function would appear on both sides and go unnoticed. The literals pin what the usage says, and the topic pins which command it belongs to. The two also guard each other: `UsageText` returns the overview for an unknown topic, so a misspelled topic in a `queue` row yields the overview line and fails against the real one.

A narrower repair would be to reject a `|` right after the expected text. That would fix this one row, but it ties the check to a punctuation mark and leaves the next shared prefix to be found by hand. Writing out every usage line in full would be exact too, but most rows give only a beginning, and the test would then have to follow every added option. I also considered asserting the `topic` that `ParseCommandLine` returns. For `frobnicate`, however, it may be either the empty string or the unknown word, and both would lead to the overview. Comparing the printed line avoids depending on that detail.

Help has the same trap. A `queue list` row in the help table, which also checks only a beginning, would accept the help of `queue`. I therefore add a separate check after that loop: `queue list --help` must exit with `kExitOk`, write nothing to the error output, and start with the whole of `UsageText("queue list")`. I use a prefix there and not equality because the program may print a line end after the text, and that is not what this check is about. Since the prefix is now the complete usage text, the parent's help no longer fits it.

The check for a missing `--home` has a different weakness. It reads `Lines(noHome.err)[0]` directly, so if the program printed nothing, `Lines` would return an empty vector and the index would be undefined behaviour instead of a test failure. Its comment calls this a usage error, yet the test looks only at the exit code and the first line. I store the lines, assert that there are at least two, and then check both the error and that the second line begins with `Usage: koradctl `. I also expect empty standard output, as the loop does for the other usage errors.

For that last case I do not name the command whose usage should appear. It is probably `heartbeats`, but the requirement for a home may be checked at a different point from the other errors, and the present test makes no claim about it. Requiring a usage line is enough to hold the program to the behaviour of a usage error.

Nothing in the program changes, and the existing expectations about exit codes, error texts and usage beginnings all stay. The new expectations rest on the program printing the first line of a topic's usage text after an error, which follows from how `UsageText` is documented, and on the rule in the table's comment. The rows that grow past the line width are wrapped the way the `--interval` row already is.

@@ -7,6 +7,12 @@
 namespace {
 
 using CommandLineTest = CtlTest;
+
+// The usage line an error about `topic` shows: the first line of the topic's usage text.
+std::string UsageLine(std::string_view topic) {
+  const std::string text = UsageText(topic);
+  return text.substr(0, text.find('\n'));
+}
 
 // Help may come as --help, -h or a help command, before or after the command words. It wins over
 // other arguments, even an unknown option, needs no --home, and exits with code 0.
@@ -28,11 +34,17 @@
     EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
   }
+  // The usage of queue itself also begins with "queue list", so here the whole text is compared.
+  const RunResult list = RunRaw({"queue", "list", "--help"});
+  EXPECT_EQ(list.code, kExitOk);
+  EXPECT_EQ(list.out.rfind(UsageText("queue list"), 0), 0u) << list.out;
+  EXPECT_EQ(list.err, "");
 }
 
 TEST_F(CommandLineTest, BadUsageExitsTwoWithTheCommandsUsageLine) {
   struct Case {
     std::vector<std::string> args;
+    std::string topic;  // the command whose usage the error shows; empty for the overview
     std::string error;
     std::string usage;
   };
@@ -40,20 +52,23 @@
   // queue's usage, and an option error shows the subcommand's. --interval takes 10 to 60000, so 5
   // fails; --ttl takes 0 up to the largest 32-bit int, so -1 fails.
   const std::vector<Case> cases = {
-      {{}, "no command given", "Usage: koradctl --home DIR COMMAND"},
-      {{"frobnicate"}, "unknown command 'frobnicate'", "Usage: koradctl --home DIR COMMAND"},
-      {{"queue"}, "queue needs a subcommand", "Usage: koradctl --home DIR queue list|show|drain|send"},
-      {{"queue", "peek", "Q"}, "unknown command 'queue peek'", "Usage: koradctl --home DIR queue list|show|drain|send"},
-      {{"queue", "show"}, "queue show needs QUEUE", "Usage: koradctl --home DIR queue show QUEUE"},
-      {{"queue", "send", "Q"}, "queue send needs FILE", "Usage: koradctl --home DIR queue send QUEUE FILE"},
-      {{"queue", "list", "extra"}, "unexpected argument 'extra'", "Usage: koradctl --home DIR queue list"},
-      {{"incidents", "--folow"}, "unknown option '--folow'", "Usage: koradctl --home DIR incidents"},
-      {{"incidents", "--interval", "5"}, "--interval needs a whole number from 10 to 60000, not '5'",
+      {{}, "", "no command given", "Usage: koradctl --home DIR COMMAND"},
+      {{"frobnicate"}, "", "unknown command 'frobnicate'", "Usage: koradctl --home DIR COMMAND"},
+      {{"queue"}, "queue", "queue needs a subcommand", "Usage: koradctl --home DIR queue list|show|drain|send"},
+      {{"queue", "peek", "Q"}, "queue", "unknown command 'queue peek'",
+       "Usage: koradctl --home DIR queue list|show|drain|send"},
+      {{"queue", "show"}, "queue show", "queue show needs QUEUE", "Usage: koradctl --home DIR queue show QUEUE"},
+      {{"queue", "send", "Q"}, "queue send", "queue send needs FILE",
+       "Usage: koradctl --home DIR queue send QUEUE FILE"},
+      {{"queue", "list", "extra"}, "queue list", "unexpected argument 'extra'",
+       "Usage: koradctl --home DIR queue list"},
+      {{"incidents", "--folow"}, "incidents", "unknown option '--folow'", "Usage: koradctl --home DIR incidents"},
+      {{"incidents", "--interval", "5"}, "incidents", "--interval needs a whole number from 10 to 60000, not '5'",
        "Usage: koradctl --home DIR incidents"},
-      {{"incidents", "--count"}, "--count needs a value", "Usage: koradctl --home DIR incidents"},
-      {{"queue", "send", "Q", "F", "--ttl", "-1"}, "--ttl needs a whole number from 0 to 2147483647, not '-1'",
-       "Usage: koradctl --home DIR queue send"},
-      {{"state", "show"}, "state show needs MODULE", "Usage: koradctl --home DIR state show MODULE"},
+      {{"incidents", "--count"}, "incidents", "--count needs a value", "Usage: koradctl --home DIR incidents"},
+      {{"queue", "send", "Q", "F", "--ttl", "-1"}, "queue send",
+       "--ttl needs a whole number from 0 to 2147483647, not '-1'", "Usage: koradctl --home DIR queue send"},
+      {{"state", "show"}, "state show", "state show needs MODULE", "Usage: koradctl --home DIR state show MODULE"},
   };
   for (const Case& c : cases) {
     const RunResult result = Run(c.args);
@@ -65,12 +80,18 @@
     ASSERT_GE(lines.size(), 2u) << c.error;
     EXPECT_EQ(lines[0], "koradctl: " + c.error);
     EXPECT_EQ(lines[1].rfind(c.usage, 0), 0u) << lines[1];
+    // Two commands' usage lines may begin alike, so the whole line must be the topic's.
+    EXPECT_EQ(lines[1], UsageLine(c.topic)) << c.error;
     EXPECT_EQ(lines.back().rfind("Run \"koradctl ", 0), 0u) << lines.back();
   }
   // A command that needs a home but has no --home is itself a usage error, exit code 2.
   const RunResult noHome = RunRaw({"heartbeats"});
   EXPECT_EQ(noHome.code, kExitUsage);
-  EXPECT_EQ(Lines(noHome.err)[0], "koradctl: --home DIR is required");
+  EXPECT_EQ(noHome.out, "");
+  const std::vector<std::string> noHomeLines = Lines(noHome.err);
+  ASSERT_GE(noHomeLines.size(), 2u) << noHome.err;
+  EXPECT_EQ(noHomeLines[0], "koradctl: --home DIR is required");
+  EXPECT_EQ(noHomeLines[1].rfind("Usage: koradctl ", 0), 0u) << noHomeLines[1];
 }
 
 TEST_F(CommandLineTest, AMissingHomeFailsAndHomeMayStandAnywhere) {
